The single-character backslash escapes of INI values (`\n`, `\t`, `\"` and so on) are spelled out twice in `IniDocument`: once where a value is read and once where it is written. The rule for which two characters make up one escaped line break is also stated twice, in different forms. A change to one side can silently miss the other, and the file would then no longer read back as written. State each rule once and have its users follow it. Values must read as they do today and written bytes must stay identical, including `?` and `'`, which are read escaped but written bare.

The document reads and writes values in the same escape dialect, but the two directions describe it separately. `unescapeText` holds a local table, `simpleEscapes`, that maps the character after a backslash to the character it stands for. `appendEscapedValue` holds a `switch` with one case per control character, each appending its own two-character literal, plus a shared case for the double quote and the backslash. Nine of the table's eleven entries reappear in that `switch` in the opposite direction, and nothing ties the two together.

The cost is in maintenance, not in a wrong result today. I compare the two descriptions and they agree: `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, the double quote and the backslash map the same way in both. But if someone adds or corrects an escape on one side only, the program still compiles, and the error shows only when a value holding that character comes back different. Since the document's purpose is that text reads back the same, that pairing should be visible in the code.

There is one deliberate difference, and it has to survive. The reader also accepts `\?` and `\'`, giving `?` and `'`. The writer has no case for either, so both go through the ASCII branch and come out bare. If I simply inverted the reader's table, a text such as `why?` followed by a line feed would be written as `why\?\n` where today it is written as `why?\n`. It would read back the same, but the bytes in the file would change, and they must not.

So the shared table needs to say which entries the writer uses. I make it an array of a small struct, `SimpleEscape`, with the letter, its meaning and a `written` flag that defaults to true. Only the entries for `?` and `'` set it to false. The alternative is to leave the flag out and have the writer test whether the character is a control character, a quote or a backslash before it consults the table. That would put part of the dialect back into the writer, which is the very split I want to remove.

Two short lookups sit next to the table. `escapeMeaning` takes the letter after the backslash and returns the character it stands for. `escapeLetter` takes a character and returns the letter to write after a backslash, skipping entries that are not written. Both return NUL when there is no match. That is safe because no entry has NUL as its letter or its meaning, so a real result can never be mistaken for a miss.

On the reading side, the loop with its `simple` flag becomes a single call to `escapeMeaning`. When it finds a meaning, the character is appended; otherwise control goes to the existing branches for `\x`, octal digits and line breaks. I leave the numeric branches as they are. They decide when the text has run out inside an escape, which is a separate concern and has no counterpart in the writer's letter escapes. A NUL byte after a backslash still matches no entry, so it goes to the same branches as before.

On the writing side, the `switch` becomes an `if` chain. Once the letter cases are gone, a `switch` would be left with only a NUL case and a `default`, which is an awkward shape for five alternatives. The order matters in one respect. NUL is tested first and still gives `\0` and sets `escapeNextIfHexDigit`. The letter lookup must come before the `c <= 0x1f` test, because the seven lettered control characters are in that range and would otherwise be written as hexadecimal escapes.

The `escapeNextIfHexDigit` flag keeps its meaning. It is set after `\0` and after a `\x` escape, so that a following digit is not absorbed into the number, and it stays false after a letter escape, as in the `switch`. The surrogate handling is also the same: ASCII is appended directly unless the preceding character is a high surrogate, in which case the encoder decides. I keep the comment that explains this with its branch.

Take the text made of `a`, a tab, `"` and `?`. Under the present `switch` the tab gives `\t`, the quote takes the shared case and gives `\"`, and `?` reaches `default` and is appended as it is, so the body is `a\t\"?`. Under the chain, `escapeLetter` returns `t` for the tab and `"` for the quote, while `?` has an entry marked as not written, so the lookup returns NUL and the ASCII branch appends it. The result is again `a\t\"?`.

In the other direction, take the value text `\?\t\q`. Today the loop finds `?` and the tab, and `q` matches neither the table nor any later branch, so it is left out; the result is `?` followed by a tab. With `escapeMeaning` the first two lookups return the same characters and the third returns NUL, so `q` reaches the same branches and is dropped there. The statement that follows, which sets `chopLimit` to the current length, runs in either case, so a tab that came from an escape is still protected from trimming.

The second duplicated rule concerns an escaped line break. `nextLine` skips the second half of a pair by comparing `next` and `after` against both orders of `\n` and `\r`. `unescapeText` says the same thing differently: the next byte is a line break and differs from `e`, inside a branch where `e` is already known to be one. These two must agree, because the first decides where a logical line continues and the second decides which bytes drop out of its value. A small predicate, `isLineBreakPair`, can serve both.

For a backslash followed by `\r\n`, both forms take the two characters together, and so does the predicate, since both are line breaks and they differ. For a backslash followed by `\n\n`, neither present form pairs them, and the predicate refuses them because they are equal. The check that `i` is below `size` stays in front of the call in both places, so no byte past the end is read. In `nextLine` the later test for an escaped line break at the end of the file still sees the same `i` and `next`.

Speed deserves a brief thought. The writer now scans up to eleven entries for each character that is not NUL, where the `switch` probably compiled to a jump or a few comparisons. Settings values are short, and text that needs no escaping probably takes a quicker route before this loop, so I accept the scan rather than add an index. The reader already scanned a table of the same size, so it does no more work than before.

Tests should pin down the agreement and the exception. Each of the nine written characters should be passed through `escapedValue`, compared with its exact two-character escape, and read back with `unescapedValue`. Texts with a tab next to `?` and `'` should show both written bare, and `\?` and `\'` should still read as those characters. A NUL followed by a hexadecimal digit covers the numeric flag. Values continued over `\r\n`, `\n\r` and `\n\n` cover the pairing. `tst_store.cpp` already compares `escapedValue` output with a line of text, so those cases fit beside it.

@@ -29,6 +29,12 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Two different line break characters in a row are one line break.
+bool isLineBreakPair(char first, char second)
+{
+    return isLineBreak(first) && isLineBreak(second) && first != second;
 }
 
 bool isBlank(char c)
@@ -91,11 +97,8 @@
                 openEscape = true;
             if (i < size) {
                 const char next = data[i++];
-                if (i < size) {
-                    const char after = data[i];
-                    if ((next == '\n' && after == '\r') || (next == '\r' && after == '\n'))
-                        ++i;
-                }
+                if (i < size && isLineBreakPair(next, data[i]))
+                    ++i;
                 // An escaped line break as the file's end continues the
                 // line onto whatever would follow.
                 if (i == size && isLineBreak(next))
@@ -130,13 +133,42 @@
     text.truncate(n);
 }
 
+// The escapes of a single character after the backslash, and what each
+// stands for. All of them are read; those not `written` are only read, as
+// their characters are written bare.
+struct SimpleEscape {
+    char letter;
+    char meaning;
+    bool written = true;
+};
+constexpr SimpleEscape simpleEscapes[] = {{'a', '\a'},  {'b', '\b'},       {'f', '\f'}, {'n', '\n'},
+                                          {'r', '\r'},  {'t', '\t'},       {'v', '\v'}, {'"', '"'},
+                                          {'\\', '\\'}, {'?', '?', false}, {'\'', '\'', false}};
+
+// What the letter after a backslash stands for; NUL when it is no simple escape.
+char escapeMeaning(char letter)
+{
+    for (const SimpleEscape &escape : simpleEscapes) {
+        if (escape.letter == letter)
+            return escape.meaning;
+    }
+    return '\0';
+}
+
+// The letter a character is written as after a backslash; NUL when it has none.
+char escapeLetter(char16_t c)
+{
+    for (const SimpleEscape &escape : simpleEscapes) {
+        if (escape.written && char16_t(escape.meaning) == c)
+            return escape.letter;
+    }
+    return '\0';
+}
+
 // The text of a value: escapes, quotes and commas undone. True when commas
 // made it a list, which is then in `list`.
 bool unescapeText(QByteArrayView bytes, QString &text, QStringList &list)
 {
-    static constexpr char simpleEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                                {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                                {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     const qsizetype size = bytes.size();
     bool isList = false;
     bool inQuotes = false;
@@ -178,15 +210,9 @@
                 break;
             }
             const char e = bytes[i++];
-            bool simple = false;
-            for (const auto &escape : simpleEscapes) {
-                if (e == escape[0]) {
-                    text += QLatin1Char(escape[1]);
-                    simple = true;
-                    break;
-                }
-            }
-            if (!simple) {
+            if (const char meaning = escapeMeaning(e); meaning != '\0') {
+                text += QLatin1Char(meaning);
+            } else {
                 if (e == 'x') {
                     if (i >= size) {
                         ended = true;
@@ -203,7 +229,7 @@
                     }
                 } else if (isLineBreak(e)) {
                     // A continued line: the break and its pair are left out.
-                    if (i < size && isLineBreak(bytes[i]) && bytes[i] != e)
+                    if (i < size && isLineBreakPair(e, bytes[i]))
                         ++i;
                 }
                 // Any other escaped character is left out.
@@ -901,48 +927,21 @@
             continue;
         }
         escapeNextIfHexDigit = false;
-        switch (c) {
-        case u'\0':
+        if (c == u'\0') {
             out += "\\0";
             escapeNextIfHexDigit = true;
-            break;
-        case u'\a':
-            out += "\\a";
-            break;
-        case u'\b':
-            out += "\\b";
-            break;
-        case u'\f':
-            out += "\\f";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        case u'\v':
-            out += "\\v";
-            break;
-        case u'"':
-        case u'\\':
+        } else if (const char letter = escapeLetter(c); letter != '\0') {
             out += '\\';
+            out += letter;
+        } else if (c <= 0x1f) {
+            out += "\\x" + QByteArray::number(c, 16);
+            escapeNextIfHexDigit = true;
+        } else if (c < 0x80 && !QChar::isHighSurrogate(before)) {
+            // ASCII as it is; after a high surrogate the encoder, which
+            // holds it, says what the pair or the lone half becomes.
             out += char(c);
-            break;
-        default:
-            if (c <= 0x1f) {
-                out += "\\x" + QByteArray::number(c, 16);
-                escapeNextIfHexDigit = true;
-            } else if (c < 0x80 && !QChar::isHighSurrogate(before)) {
-                // ASCII as it is; after a high surrogate the encoder, which
-                // holds it, says what the pair or the lone half becomes.
-                out += char(c);
-            } else {
-                out += toUtf8(QStringView(&qc, 1));
-            }
+        } else {
+            out += toUtf8(QStringView(&qc, 1));
         }
     }
     quoteIfNeeded(needsQuotes);
